When a result is shown right around midnight, the roulette gauge can read the ticket count of the day that is ending and store it as the count of the day that is starting. The player then begins the new day with yesterday's tickets counted, so the next tickets cost more games than they should. A game counted across midnight should leave the new day's count untouched.

The day's ticket count has the local date in its settings key, so that a new day starts on a key of its own and nothing has to be reset. That only works if a count read under one date is also stored under that date. advanceRoulette does not guarantee this. It fills gauge.before through storedRouletteGauge, which calls rouletteKeys, then computes the step, and then calls rouletteKeys again to get the keys it stores under. The date comes from the clock on each of those calls, so the two sets of keys can name different days.

Take user 42 with 6 tickets earned on 5 March 2024, and a result that opens in the last instant of that day. The read uses "42:20240305:RouletteGotTickets" and gives 6. If midnight passes before the second call, the present code writes the count from the step under "42:20240306:RouletteGotTickets". Without a ticket earned by this game, that is presumably still 6. From 6 tickets on, gamesPerRouletteTicket asks for 20 games, while a day that starts at 0 asks for 5. If this game does earn a ticket, the new day inherits that one as well, and the old day's key never receives it. With one set of keys, the same game reads and writes under 20240305, and the key for 20240306 is not touched by it.

The window is small, but the wrong count stays in the settings for the whole new day, so I want to close the window and not merely narrow it. Comparing the dates after the read and starting over would add a branch that is hard to exercise. Building the keys once is simpler. storedRouletteGauge takes no keys, and its signature has to stay because the table also uses it to show the stored gauge when the screen is built. So I put the reading and the storing into two file-local functions that both take a RouletteKeys. storedRouletteGauge becomes a read with fresh keys, which is right for a caller that only displays the values. advanceRoulette builds one set and passes it to both halves.

A game that straddles midnight now counts toward the day on which its gauge was read, which also matches the games per ticket that the step was worked out from. The points and the held tickets carry no date, so their keys are the same on either side of midnight and their values are stored as before. The store still ends with the flush, and the flush still comes before FN_CG_REQ_ROULETTE_TICKET is sent. I also want the comment on rouletteKeys to say that each call reads the clock, because the next person who pairs a read with a store needs to know it.

These lines offer no way to set the clock, so a test of the midnight case itself would need control over the system time. What a test can pin down on an ordinary day is that a network game with a continue count above 0 stores gauge.step.after under the user's three keys, and that storedRouletteGauge then returns those same three values.

@@ -302,7 +302,8 @@
 
 // The day's ticket count has the local date in its key, so a new day starts on a key of its own
 // and nothing has to be reset. User 42 on 5 March 2024 gets "42:20240305:RouletteGotTickets";
-// points and tickets carry no date and run on.
+// points and tickets carry no date and run on. Each call reads the clock anew, so a gauge that is
+// read, moved on and stored again has to use the keys of a single call.
 RouletteKeys rouletteKeys(int64_t userId) {
     const long long own = static_cast<long long>(userId);
     char date[16];
@@ -314,13 +315,23 @@
             std::to_string(own) + ":RouletteTicket"};
 }
 
-}  // namespace
-
-RouletteGauge CGamePlay::storedRouletteGauge() const {
-    const RouletteKeys keys = rouletteKeys(localId());
+RouletteGauge readRouletteGauge(const RouletteKeys& keys) {
     const mp::Settings& settings = mp::Settings::instance();
     return RouletteGauge{settings.getInt(keys.points), settings.getInt(keys.today), settings.getInt(keys.tickets)};
 }
+
+// Stores the three values together and flushes them.
+void writeRouletteGauge(const RouletteKeys& keys, const RouletteGauge& gauge) {
+    mp::Settings& settings = mp::Settings::instance();
+    settings.setInt(keys.points, gauge.points);
+    settings.setInt(keys.today, gauge.ticketsToday);
+    settings.setInt(keys.tickets, gauge.tickets);
+    settings.flush();
+}
+
+}  // namespace
+
+RouletteGauge CGamePlay::storedRouletteGauge() const { return readRouletteGauge(rouletteKeys(localId())); }
 
 // Moves the roulette gauge on by one game, stores the result and returns both the old values and
 // the step, so the popup can show the change.
@@ -332,16 +343,14 @@
     // notice is set all the same.
     if (m_bSingleMode || m_nContinueCount == 0) return gauge;
     gauge.on = true;
-    gauge.before = storedRouletteGauge();
+    // One set of keys for the read and the store: if midnight passes in between, the game still
+    // counts for the day it was read from, and that day's tickets do not move into the new one.
+    const RouletteKeys keys = rouletteKeys(localId());
+    gauge.before = readRouletteGauge(keys);
     gauge.step = advanceRouletteGauge(gauge.before);
-    const RouletteKeys keys = rouletteKeys(localId());
-    mp::Settings& settings = mp::Settings::instance();
     // The three values come from the same step and are stored together, then flushed before the
     // ticket is claimed.
-    settings.setInt(keys.points, gauge.step.after.points);
-    settings.setInt(keys.today, gauge.step.after.ticketsToday);
-    settings.setInt(keys.tickets, gauge.step.after.tickets);
-    settings.flush();
+    writeRouletteGauge(keys, gauge.step.after);
     if (gauge.step.earned) {
         // A claim the server checks against its own count of games in a row.
         const int64_t body = localId();
